The table-driven rounding check compares doubles with QCOMPARE, which allows a small relative difference. Rows such as 1.1*3 and 0.35*7 therefore pass even if the value comes back unrounded, although they exist to catch exactly that. We want rounded numbers compared exactly, with a failure showing the input, the result and the expected number in enough digits to tell them apart. Please also cover the doubles directly beside short decimals, and large numbers with a fraction, where that tolerance would swallow a whole unit. The expected results of the existing rows stay as they are.

The rounding table feeds value, decimals and rounded into rounding(), which calls round_half_even and passes the result to QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a pair when their difference times 10^12 is no larger than the smaller magnitude. That is sensible for general arithmetic, but it is wrong for a function whose whole job is to remove an error in the last bit.

The row "1.1*3" shows the problem. In double arithmetic 1.1 * 3 is 3.3000000000000003, while the expected 3.3 is the double just below it. They differ by about 4.4e-16, and multiplied by 10^12 that is about 4.4e-4, far below 3.3. If round_half_even returned its argument untouched, got would be 3.3000000000000003 and QCOMPARE would still accept it.

The row "0.35*7" has the same weakness. The product is 2.4499999999999997 and the expected number is 2.45, again one step between neighbouring doubles. A row like 2.675 at two decimals is not affected, because 2.675 and 2.67 differ by far more than the tolerance. So the table does check the direction of rounding, but the rows that stand for leftover arithmetic error check nothing.

This matters beyond the test. A value in the "RANKING" column is documented as rounded to two decimals, and the column is sorted ascending. If one crew kept 3.3000000000000003 and another 3.3, two totals meant to be equal would probably sort as different ones.

The long run against std::to_chars already compares with != and explains in a comment that QCOMPARE could hide an error in the last bit. That reasoning applies just as well to the table, so I use the same exact comparison there. I prefer this to a fuzzy comparison with a smaller tolerance: the header promises the double nearest to the rounded decimal, so there is exactly one right value and no tolerance to choose.

I also considered comparing the two numbers as text with 17 significant digits, which would let QCOMPARE print them. That would mix the sign of zero into the comparison, and rounding() checks the sign separately with std::signbit. A plain got == rounded inside QVERIFY2 keeps the two questions apart. The sign check itself stays, and only its comment changes, since it explains itself by what QCOMPARE does with -0.0 and 0.0; the reason is now simply that the two compare equal.

An exact check is only useful if its failure can be read. QVERIFY2 prints whatever text it is given, so I add a small helper, rounding_mismatch, that formats the input, the decimals, the result and the expected number. It uses 17 significant digits, because that many always tell two different doubles apart. With it, an unrounded 1.1 * 3 is reported as 3.3000000000000003 against 3.2999999999999998, which is how 3.3 looks at that precision.

The long run can use the same helper. Its present message for a wrong number names only the input and the decimals, so whoever reads it has to compute the result again. Keeping the result in a local variable got gives both the comparison and the message the same value. The condition stays an exact inequality against parsed.

In the table I add three rows next to the two existing ones: 0.1 + 0.2 against 0.3, -1.1 * 3 against -3.3, and 42.249999999999993 against 42.25. The first is 0.30000000000000004 in double arithmetic, the second covers a negative number, and the third approaches an exactly representable decimal from below. Each of them passes under the old comparison without any rounding and fails under the exact one, so all three depend on the corrected check.

Picked rows cover only a few numbers, so I add a test that visits many decimals in a regular way. For zero, one and two decimals it takes every n from -20000 to 20000 and divides by 1, 10 or 100. Both operands are exact, so the quotient is the double nearest to that decimal. The test then rounds the double directly below, the number itself and the double directly above, and expects the quotient each time. For n = 150 at two decimals the quotient is 1.5, and both neighbours, about 2.2e-16 away, have to come back as 1.5.

At n = 0 the two neighbours are the smallest positive and negative subnormal numbers, and the expected result is 0.0. The comparison there is by value, so a negative zero would be accepted. That is deliberate: this test is about the last bit, and the sign of zero has its own check in rounding(). The neighbours come from std::nextafter, which <cmath> provides, and the infinities that give its direction need <limits>.

Large numbers need a second test, because the tolerance grows with the value. From 2^40, about 1.0995e12, a relative difference of 10^-12 is more than 1. With QCOMPARE, 1099511627777 would pass as the result for 1099511627776.5 at zero decimals, although the tie has to go to the even 1099511627776. The test takes the powers of two from 2^40 to 2^50 and adds 0 to 39 quarters, with both signs. In the range starting at 2^50 doubles are exactly a quarter apart, so every input is still exact.

The expected whole number comes from integer arithmetic on the quarters, which keeps it independent of any floating-point rounding. Three quarters go up, and two quarters go up only when the whole part is odd. The power of two is even, so the parity of the sum is the parity of the small whole part. For 2^50 + 1.5 that gives 2^50 + 2, and for 2^50 + 0.5 it gives 2^50. Negative inputs mirror this, since rounding to even is symmetric.

These expectations follow from what the header states about round_half_even: it rounds from the exact binary value, sends exact halves to the even digit and returns the nearest double. The long run already holds the function to exact equality on its generated values, so the stricter table and the neighbour test should pass as the program stands. The large values lie outside the range that run generates, so there I rely on the header's promise. The opening comment of the test also says that rounded numbers are compared exactly, so that a later check does not return to QCOMPARE out of habit.

@@ -2,8 +2,10 @@
  * Checks how ranking values and counters are written as text, and the half-even rounding of
  * doubles to a number of decimals. Tables hold picked cases, chiefly decimal fractions that a
  * double stores slightly above or below what is typed. A long run over generated values then
- * compares both the rounded text and the rounded number with std::to_chars. The locale test
- * changes settings of the whole process, so it has to put them back before it checks anything.
+ * compares both the rounded text and the rounded number with std::to_chars. Rounded numbers are
+ * always compared exactly, since QCOMPARE allows doubles a difference wider than the errors
+ * looked for here. The locale test changes settings of the whole process, so it has to put them
+ * back before it checks anything.
  */
 #include "model/number_conv.h"
 #include "model/value_text.h"
@@ -14,8 +16,19 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+// What a failed check of round_half_even says. All numbers are written with 17 significant
+// digits, which tell any two doubles apart; with fewer, a result that is one bit off could look
+// the same as the expected one.
+static QString rounding_mismatch(double value, int decimals, double got, double expected) {
+    return u"round_half_even(%1, %2) is %3, expected %4"_s.arg(value, 0, 'g', 17)
+        .arg(decimals)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TestValueText : public QObject {
     Q_OBJECT
@@ -28,6 +41,8 @@
     void counter();
     void rounding_data();
     void rounding();
+    void rounding_drops_last_bit_error();
+    void rounding_of_large_numbers();
     void rounding_matches_exact_expansion();
 };
 
@@ -126,6 +141,11 @@
     QTest::newRow("0.125 tie to even") << 0.125 << 2 << 0.12;
     QTest::newRow("0.375 tie to even") << 0.375 << 2 << 0.38;
     QTest::newRow("1.005 lies below") << 1.005 << 2 << 1.0;
+    // The next five values are each the double right beside the expected one, as sums and products
+    // leave them. Handing such a value back unrounded has to fail.
+    QTest::newRow("0.1+0.2") << (0.1 + 0.2) << 2 << 0.3;
+    QTest::newRow("-1.1*3") << -1.1 * 3 << 2 << -3.3;
+    QTest::newRow("42.249999999999993") << 42.249999999999993 << 2 << 42.25;
     QTest::newRow("1.1*3") << 1.1 * 3 << 2 << 3.3;
     QTest::newRow("0.35*7") << 0.35 * 7 << 2 << 2.45;
     QTest::newRow("42.254") << 42.254 << 2 << 42.25;
@@ -147,10 +167,55 @@
     QFETCH(int, decimals);
     QFETCH(double, rounded);
     const double got = round_half_even(value, decimals);
-    QCOMPARE(got, rounded);
-    // QCOMPARE takes -0.0 and 0.0 as equal, so the sign bit is checked apart: it may be set only
+    // Not QCOMPARE: it allows doubles a relative difference of 10^-12 and so would take 1.1 * 3,
+    // which is 3.3000000000000003, for 3.3.
+    QVERIFY2(got == rounded, qPrintable(rounding_mismatch(value, decimals, got, rounded)));
+    // -0.0 and 0.0 compare as equal, so the sign bit is checked apart: it may be set only
     // when the expected result is below zero.
     QVERIFY(!std::signbit(got) || rounded < 0);
+}
+
+// Earlier arithmetic often leaves the double right below or right above a short decimal number.
+// Rounding has to turn both into exactly the double of that number, and keep the number itself.
+void TestValueText::rounding_drops_last_bit_error() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double scales[] = {1.0, 10.0, 100.0};
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int n = -20000; n <= 20000; ++n) {
+            // Both operands are exact, so the quotient is the double nearest to the decimal.
+            const double nearest = n / scales[decimals];
+            const double inputs[] = {std::nextafter(nearest, -infinity), nearest,
+                                     std::nextafter(nearest, infinity)};
+            for (const double x : inputs) {
+                const double got = round_half_even(x, decimals);
+                if (got != nearest)
+                    QFAIL(qPrintable(rounding_mismatch(x, decimals, got, nearest)));
+            }
+        }
+    }
+}
+
+// From 2^40 on, a relative difference of 10^-12 is more than 1, so only an exact comparison tells
+// neighbouring whole numbers apart. Just above 2^50 doubles are still a quarter apart, so all the
+// values here are exact, the ties among them.
+void TestValueText::rounding_of_large_numbers() {
+    for (int exponent = 40; exponent <= 50; ++exponent) {
+        const double base = std::ldexp(1.0, exponent);
+        for (int quarters = 0; quarters < 40; ++quarters) {
+            const int rest = quarters % 4;
+            int whole = quarters / 4;
+            // The base is even, so base + whole is odd exactly when whole is.
+            if (rest == 3 || (rest == 2 && whole % 2 == 1))
+                ++whole;
+            for (const double sign : {1.0, -1.0}) {
+                const double x = sign * (base + quarters / 4.0);
+                const double expected = sign * (base + whole);
+                const double got = round_half_even(x, 0);
+                if (got != expected)
+                    QFAIL(qPrintable(rounding_mismatch(x, 0, got, expected)));
+            }
+        }
+    }
 }
 
 void TestValueText::rounding_matches_exact_expansion() {
@@ -182,10 +247,11 @@
             // equals 0.0 in the comparison below.
             double parsed = 0;
             std::from_chars(buf, res.ptr, parsed);
-            // An exact comparison on purpose: QCOMPARE allows doubles a small relative difference
-            // and could hide an error in the last bit.
-            if (round_half_even(x, decimals) != parsed)
-                QFAIL(qPrintable(u"round_half_even(%1, %2)"_s.arg(x, 0, 'g', 17).arg(decimals)));
+            // An exact comparison on purpose, as in rounding(): QCOMPARE could hide an error in
+            // the last bit.
+            const double got = round_half_even(x, decimals);
+            if (got != parsed)
+                QFAIL(qPrintable(rounding_mismatch(x, decimals, got, parsed)));
         }
     }
 }
